The HTTP test server declares a Content-Length for every answer that has a body, so no test can cover a download whose total size is unknown until it ends. Real servers often send such bodies, and the client follows a different path for them.

Let a request ask for this through its query: framing=chunked for a chunked body, with chunk=N as the largest chunk in bytes (1000 if absent), and framing=close for a body that ends with the connection. Both should work together with hold, drop, encoding, cut and tail. A 304 stays bodyless, and requests without framing get the answers they get today.

The answer is built in one go: the body is computed first, then the head, and the head gets a Content-Length taken from body.size() whenever the status is not 304. No query item other than status influences that decision. Any client under test therefore knows the total size before the first byte of the body arrives.

That is a gap for a server whose purpose is to exercise downloads. HTTP/1.1 has two other ways to mark the end of a body. One is Transfer-Encoding: chunked, where each piece carries its own size and a zero-sized chunk ends the body. The other is to send neither header and let the close of the connection be the end. A download manager probably has separate handling for an unknown total, in progress reporting and in deciding whether a file is complete, and today nothing can reach it through this server.

I want both forms behind one query item, because they are alternatives: a body is framed in exactly one way. Two independent switches, say one for chunking and one for suppressing the length, would allow contradictory combinations that I would then have to rank. A framing item with the values chunked and close avoids that, and any other value, like a missing item, falls back to the declared length.

Inside the code the same idea becomes an enum, BodyFraming, with a fourth value, None, for the 304 case. The status check for 304 currently appears twice in answer, once for the body and once for the header. With chunking there would be a third place, because a 304 must not receive the closing zero chunk either. Deciding once in bodyFraming and testing the result elsewhere keeps these places in agreement. It also means that framing=chunked on a 304 has no effect, which is what I want, since that answer has no body to frame.

The subtle part is the half-sent body. At present sendHalf makes sentSize equal to body.size() / 2, writes body.left(sentSize), and for hold stores body.mid(sentSize). The tempting shortcut is to chunk the whole body up front and leave this splitting as it is. Then half would mean half of the wire bytes, including the size lines, and the cut could fall inside a size line. A test could no longer say how many bytes of the file have arrived while a body is held.

So I split the body first and frame each part afterwards. The helper framed takes one part plus a flag that says whether the part ends the body. Only a part that ends the body gets the closing zero chunk. The first write passes !sendHalf for the flag, and the rest stored for hold passes true. A dropped chunked body consequently lacks its closing chunk, and that is how a client can recognise the truncation.

Take size=10, framing=chunked, chunk=2 and hold=1. Under the present code framing and chunk are ignored: the head says Content-Length: 10, 5 bytes go out, and the other 5 are kept. Under the new code the head says Transfer-Encoding: chunked, and the first 5 bytes go out as chunks of 2, 2 and 1 bytes, which makes 20 bytes on the wire after the head. The kept rest is again chunks of 2, 2 and 1 bytes, followed by 0, CRLF, CRLF, so 25 bytes.

With drop=1 in place of hold=1, the first 20 bytes are the same and then the connection is closed. With framing=close and drop=1, however, the client receives 5 bytes, no declared size and an orderly close. Nothing on the wire tells it that 5 more bytes existed. That follows from this kind of framing and is no defect of the server, but it can surprise whoever writes a test, so the comment at the top of the file should say it.

The chunk size needs some care. toInt gives 0 for an empty or non-numeric value, and a loop that advances by 0 would never finish and would hang the test. I clamp the value to at least 1 with qMax, which also covers negative numbers. When the item is absent I use 1000. That is small enough for an ordinary test body to span several chunks and large enough to keep the overhead low: a body of 20000000 bytes becomes 20000 chunks.

An empty part must not produce a chunk of its own, because a zero-sized chunk means the end of the body. The loop in framed runs only while start is below part.size(), so an empty part yields nothing. For size=1 with hold=1, where half of the body is 0 bytes, the first write is just the head and the rest holds the single byte and the closing chunk. For size=0 without hold or drop, the body is the closing chunk alone, which is a valid empty chunked body.

Compression needs no special treatment. Content-Encoding describes the body itself while chunking belongs to the transfer, so the compressed bytes, already shortened by cut and extended by tail, are what gets chunked. The comment beside cut says that the shortened size is sent as Content-Length, and that stops being true for the two new framings. I reword it to say that the size is declared only where the framing declares one.

Existing callers must see no difference. The download manager tests ask for sizes such as 5000 and 20000000, and hold bodies of 300000 and 400000 bytes, all without a framing item. For them framingHeader returns the same Content-Length line at the same position in the head, and framed returns its part untouched. The Connection: close header stays for every framing, which framing=close depends on anyway.

The options are probably also described next to the class declaration, but that is a different file, and the new items need no new declaration there. I describe them in the comment at the top of this file, where the course of an answer is already explained. The helpers take only the query, the status, the framing, a size, a flag and byte arrays, so they can stay local to this file.

Tests built on this should pin down a few things. A chunked download and a framing=close download should both end with exactly the requested bytes, with and without gzip. A held chunked body should deliver half of its bytes before the release and the whole afterwards. A dropped chunked body should count as a failure, and a raw socket read with a small chunk value should confirm the chunk sizes and the closing chunk.

@@ -3,6 +3,14 @@
  * head, takes the query from the request line, and answer builds the status line, headers and body
  * from that query. A held socket stays open, and the rest of its body is kept per socket until
  * releaseHeldBodies. A disconnect clears every entry for the socket and deletes it later.
+ *
+ * The end of a body is marked by its declared length, unless the query asks for another framing:
+ *   framing=chunked  the body in chunks, with Transfer-Encoding in place of Content-Length
+ *   framing=close    neither header, so that the body ends where the connection does
+ *   chunk=N          at most N bytes in each chunk of a chunked body, 1000 unless given
+ * Both framings combine with hold, drop, encoding, cut and tail. A dropped chunked body lacks its
+ * closing chunk, so a client can tell that it is incomplete. A dropped framing=close body looks
+ * like a complete one of half the size.
  */
 #include "tests/support/httptestserver.h"
 
@@ -14,6 +22,27 @@
 #include <zlib.h>
 
 namespace {
+
+// How the client learns where the body ends.
+enum class BodyFraming {
+    None, // there is no body
+    Length, // Content-Length declares its size
+    Chunked, // a chunk of size 0 follows it
+    Close, // the connection closes after it
+};
+
+BodyFraming bodyFraming(int status, const QUrlQuery &query)
+{
+    // A 304 never has a body, whatever framing the query asks for.
+    if (status == 304)
+        return BodyFraming::None;
+    const QString framing = query.queryItemValue("framing");
+    if (framing == "chunked")
+        return BodyFraming::Chunked;
+    if (framing == "close")
+        return BodyFraming::Close;
+    return BodyFraming::Length;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -68,7 +97,8 @@
         sent = compressed(body, 15);
     else if (encoding == "rawdeflate")
         sent = compressed(body, -15);
-    // The cut applies after compression, and answer sends this shortened size as Content-Length.
+    // The cut applies after compression. Where the framing declares a length, it is the length of
+    // what is returned here, so the client cannot see the cut from the size.
     if (query.hasQueryItem("cut"))
         sent.truncate(query.queryItemValue("cut").toInt());
     // A missing tail reads as 0 and adds nothing.
@@ -79,6 +109,49 @@
 {
     // 304 and 306 are left out, so they carry no Location header.
     return status >= 300 && status < 400 && status != 304 && status != 306;
+}
+
+// The header line that announces the framing, empty if there is nothing to announce.
+QByteArray framingHeader(BodyFraming framing, qint64 bodySize)
+{
+    switch (framing) {
+    case BodyFraming::Length:
+        return "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    case BodyFraming::Chunked:
+        return "Transfer-Encoding: chunked\r\n";
+    case BodyFraming::None:
+    case BodyFraming::Close:
+        break;
+    }
+    return QByteArray();
+}
+
+int chunkSize(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem("chunk"))
+        return 1000;
+    // Non-numeric text reads as 0, and chunks of 0 bytes would never get through the body.
+    return qMax(1, query.queryItemValue("chunk").toInt());
+}
+
+// A part of the body as it goes over the wire. endsBody tells whether the body is complete with
+// this part; only then does a chunked body get its closing chunk.
+QByteArray framed(const QByteArray &part, BodyFraming framing, const QUrlQuery &query,
+                  bool endsBody)
+{
+    if (framing != BodyFraming::Chunked)
+        return part;
+    const int step = chunkSize(query);
+    QByteArray sent;
+    // An empty part adds no chunk here, as a chunk of size 0 would end the body early.
+    for (int start = 0; start < part.size(); start += step) {
+        const QByteArray chunk = part.mid(start, step);
+        // The size line is hexadecimal, and the line break after the data is not counted in it.
+        sent += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (endsBody)
+        sent += "0\r\n\r\n";
+    return sent;
 }
 
 } // namespace
@@ -156,8 +229,9 @@
 {
     // A missing status means 200, while non-numeric text reads as 0.
     const int status = query.hasQueryItem("status") ? query.queryItemValue("status").toInt() : 200;
-    // A 304 gets no body and, below, no Content-Length.
-    const QByteArray body = status == 304
+    const BodyFraming framing = bodyFraming(status, query);
+    // A 304 gets no body and, below, no header that announces one.
+    const QByteArray body = framing == BodyFraming::None
             ? QByteArray()
             : encoded(HttpTestServer::body(query.queryItemValue("size").toLongLong()), query);
     QString encoding = query.queryItemValue("encoding");
@@ -169,20 +243,21 @@
             = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (isRedirect(status))
         head += "Location: /elsewhere/moved.pdf\r\n";
-    if (status != 304)
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    head += framingHeader(framing, body.size());
     if (!encoding.isEmpty())
         head += "Content-Encoding: " + encoding.toLatin1() + "\r\n";
     head += "Content-Type: application/pdf\r\nConnection: close\r\n\r\n";
 
     const bool sendHalf = query.hasQueryItem("hold") || query.hasQueryItem("drop");
     // With size=10, 5 bytes go out now; drop then closes the connection below, and hold keeps the
-    // other 5.
+    // other 5. The body is halved before it is framed, so chunk=2 sends these 5 bytes as chunks of
+    // 2, 2 and 1.
     const int sentSize = sendHalf ? body.size() / 2 : body.size();
-    socket->write(head + body.left(sentSize));
+    socket->write(head + framed(body.left(sentSize), framing, query, !sendHalf));
     if (query.hasQueryItem("hold")) {
         m_heldSockets.append(socket);
-        m_heldRests.insert(socket, body.mid(sentSize));
+        // Kept ready to send, with the closing chunk if the body is chunked.
+        m_heldRests.insert(socket, framed(body.mid(sentSize), framing, query, true));
         return;
     }
     socket->disconnectFromHost(); // after what was written has gone out
